The range row offers only 3, 6, 12 or 24 hours in mode "epg" and only 1, 2, 3 or 7 days in the other modes, although the page state documents 1 to 24 hours and 1 to 7 days. A view of, say, 5 days can only be had by typing the address, and the row then marks no current range at all. Please let users lengthen or shorten the range by one hour or one day from the row, as plain text where the limit is reached, and always show the current range in its numeric place. The existing range links should stay as they are.

WriteRangeLinks receives a label, an array of four ranges and the current range. It walks the array and writes each range as a link, except that a range equal to the current one becomes plain text. The arrays are kHourRanges with 3, 6, 12 and 24, and kDayRanges with 1, 2, 3 and 7. Those eight values are therefore everything a user can choose from this row.

The page state is wider than that. The comment on PageState::range gives 1 to 24 hours for mode "epg" and 1 to 7 days otherwise. So 4, 5 and 6 days are documented view states that the row cannot reach, and so are most of the hour counts. A user who wants a five-day page has to write range=5 into the address by hand.

There is a second effect of the same cause. The current range is written only when the loop meets an equal array element. If the view has a range outside the array, the comparison is never true, so the row shows four links and no plain number. The page then gives no hint of how many hours or days it is showing. This has to be solved together with the stepping, because stepping by one lands on such values most of the time.

The simplest alternative is to put every allowed value into the arrays. For days that would be seven entries, which is tolerable, but for hours it would be twenty-four numbers in a row that already carries day steps and band steps. The four presets are a sensible quick choice and I want to keep them. Two links behind them, one for a shorter and one for a longer range, reach the remaining values without crowding the line.

The step links need to know where to stop, and the limit differs between hours and days. I could pass it as one more argument, but then the label, the presets and the limit would travel separately although they always belong together. I prefer a small struct, RangeChoices, that holds all three, with one constant for hours and one for days. The two callers then pass kHourRanges or kDayRanges and no longer repeat the label. The lower limit is 1 for both, so it is a single constant.

For the current range, I write it in front of the first preset that is not smaller than it. If that preset is equal, the plain number stands in for the link, exactly as it does now. If the preset is larger, the plain number is written and the preset's link follows. Since the presets ascend and the last one is the largest allowed range, every range within the documented limits finds its place inside the loop, and nothing has to be handled after it. A flag makes sure that the number is written only once.

Take a day page with range=5 whose carried query is day=20240101. Today the row is the label 日数 followed by links for 1, 2, 3 and 7, for example ?range=1&day=20240101, and 5 appears nowhere. With the new code the row has links for 1, 2 and 3, then a plain 5, then the link for 7. After that the shorter link sets range=4 and the longer link sets range=6, both with the same carried query.

Now take mode "epg" with range=24. Today the row has links for 3, 6 and 12 and a plain 24. The new code writes precisely the same four items, because 24 equals the last preset. Behind them the shorter link sets range=23, while the longer one would need 25, which exceeds the limit, so its label is written without a link. The mirrored case is range=1 on a day page, where the shorter label is plain and the longer link sets range=2.

Writing the label as plain text at a limit follows the convention the row already has for the current range: what cannot usefully be clicked is not a link. Leaving the label out would make the row change its width while someone clicks repeatedly. A link that goes beyond the limit would depend on how the parameter reader treats such a value, and this row should not rely on that.

The query needs no new handling. It is still built once per row with "range" left out, and each link writes its own range in front of it, so a step cannot send two range parameters. The day pages' own links already step by the range, so 前頁 and 次頁 move by five days when five are shown. The hour bands take their step from the same view state. I see no reason to touch either.

The signature of WriteRangeLinks changes, but it sits in the file's unnamed namespace and only the two stepping functions use it, so no other part of the program is affected. WriteEpgPageTopLinks keeps its declaration. What a reader of the page does notice is the extra pair of step labels after the numbers, plus the plain number for ranges between the presets. The comment at the top of the file describes the rows, so it should mention the range choice and its steps.

A test can use the string form of ReplyWriter and compare the range row. It should pin down a preset range, where the four existing items are unchanged and the two steps follow. It should also cover a range between presets, such as 5 days or 4 hours, where the number appears once and in numeric order. Finally, both limits deserve a check: range 1, and 24 hours or 7 days, each with one plain label and one link. A check that each link holds a single range parameter would complete it.

@@ -1,7 +1,8 @@
 /*
  * Writes the link rows above the programme table. These are the view switches; the stepping links
- * (hour bands in mode "epg", day pages otherwise); the band links; the detail and word-mark
- * switches; and the settings links, followed in mode "epg" by the navigation bar. Each link writes
+ * (hour bands in mode "epg", day pages otherwise), which end with the choice of the range and the
+ * links that change it by one; the band links; the detail and word-mark switches; and the settings
+ * links, followed in mode "epg" by the navigation bar. Each link writes
  * its own parameters ahead of a carry-over query built from the request. The names it passes are
  * the parameters that link sets itself.
  */
@@ -23,8 +24,18 @@
 // A broadcast day runs from hour 5 to hour 29, which is 5:00 of the next day.
 constexpr int kDayStartHour = 5;
 constexpr int kDayEndHour = 29;
-constexpr int kHourRanges[] = {3, 6, 12, 24};
-constexpr int kDayRanges[] = {1, 2, 3, 7};
+
+// The ranges that one kind of page offers.
+struct RangeChoices {
+  const char* label;
+  int presets[4];  // the ranges with a link of their own, ascending up to the largest one
+  int largest;
+};
+
+// The table shows 1 to 24 hours in mode "epg" and 1 to 7 days otherwise.
+constexpr int kSmallestRange = 1;
+constexpr RangeChoices kHourRanges = {"時間", {3, 6, 12, 24}, 24};
+constexpr RangeChoices kDayRanges = {"日数", {1, 2, 3, 7}, 7};
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
@@ -35,18 +46,37 @@
                MakeCarryOverQuery(params, "mode chid range band").c_str());
 }
 
-void WriteRangeLinks(ReplyWriter& out, const RequestParameters& params, const char* label, const int (&ranges)[4],
-                     int current) {
+// Writes a link to `range`, or only its text when the page does not offer that range.
+void WriteRangeStep(ReplyWriter& out, const std::string& query, const RangeChoices& choices, int range,
+                    const char* text) {
+  if (range < kSmallestRange || range > choices.largest) {
+    SendPageText(out, "%s", text);
+  } else {
+    SendPageText(out, "<A HREF='?range=%d&%s'>%s</A>", range, query.c_str(), text);
+  }
+}
+
+void WriteRangeLinks(ReplyWriter& out, const RequestParameters& params, const RangeChoices& choices, int current) {
   const std::string query = MakeCarryOverQuery(params, "range");
-  SendPageText(out, "%s", label);
-  for (int range : ranges) {
-    // The current range is written as plain text, not as a link.
-    if (range == current) {
-      SendPageText(out, " %d", range);
-    } else {
+  SendPageText(out, "%s", choices.label);
+  bool currentWritten = false;
+  for (int range : choices.presets) {
+    // The current range is written as plain text, not as a link. When it is not a preset, it
+    // stands in front of the next larger one.
+    if (!currentWritten && current <= range) {
+      SendPageText(out, " %d", current);
+      currentWritten = true;
+    }
+    if (range != current) {
       SendPageText(out, " <A HREF='?range=%d&%s'>%d</A>", range, query.c_str(), range);
     }
   }
+  // The steps reach the ranges between the presets.
+  // Example: 5 days give links to 4 and 6 days; 24 hours give a link to 23 hours only.
+  SendPageText(out, " ");
+  WriteRangeStep(out, query, choices, current - 1, "－");
+  SendPageText(out, "|");
+  WriteRangeStep(out, query, choices, current + 1, "＋");
 }
 
 void WriteHourStepLinks(ReplyWriter& out, const RequestParameters& params, const PageView& view) {
@@ -77,7 +107,7 @@
   }
   SendPageText(out, "<A HREF='?day=%d&hour=%d&%s'>次帯</A>　", DateNumberAfterDays(base, laterDay), later,
                query.c_str());
-  WriteRangeLinks(out, params, "時間", kHourRanges, range);
+  WriteRangeLinks(out, params, kHourRanges, range);
 }
 
 void WriteDayStepLinks(ReplyWriter& out, const RequestParameters& params, const PageView& view) {
@@ -90,7 +120,7 @@
   // The page links step by the number of days shown.
   SendPageText(out, "<A HREF='?day=%d&%s'>前頁</A>|", DateNumberAfterDays(base, -range), query.c_str());
   SendPageText(out, "<A HREF='?day=%d&%s'>次頁</A>　", DateNumberAfterDays(base, range), query.c_str());
-  WriteRangeLinks(out, params, "日数", kDayRanges, range);
+  WriteRangeLinks(out, params, kDayRanges, range);
 }
 
 void WriteBandLinks(ReplyWriter& out, const RequestParameters& params, const PageView& view) {
